The notice screen describes its button wrongly in both situations where it is used. At start-up the tooltip on every control says a click closes the window, although the click goes on to the home screen. Once start-up is over the button still reads "Next >", although it only hides the screen.

Make the wording match what a click will do. During start-up, keep Next and have the tooltips mention the home screen. Afterwards, the button should read Close, with C as its access key, and the tooltips should keep their present text. What a click does must not change.

The screen has one action, `cmd_Done_Click`, and that action has two outcomes. It always hides the screen. It then returns if `m.Startup_Flag` is false, and otherwise centres and shows the home screen. The wording does not follow that split. The constructor gives the button the fixed caption "&Next >" and gives every control the fixed tooltip "Click here to close window", and neither looks at the flag.

So each text is right in one situation and wrong in the other. With `Startup_Flag` true, the button reads "Next >", which is correct, but hovering anywhere promises that the window closes, while a click actually brings up the home screen. With `Startup_Flag` false, the tooltip is correct, but "Next >" suggests a following screen that never comes. This second case is an ordinary one, because the screen can also be opened later from the About menu.

The texts and the action should go by the same condition, so I choose the wording from `Startup_Flag`, the flag that `cmd_Done_Click` tests. A caption and a tooltip belong together, so I keep them as a pair in a small struct with one constant per situation. The start-up pair is "&Next >" with "Click here to go on to the home screen". The later pair is "&Close" with "Click here to close window". Keeping the existing tooltip for the later case means that the only new strings are the ones correcting a wrong statement.

Choosing the pair in the constructor alone would not be enough. A screen in this program is created once and kept, so an instance built during start-up is the same one shown later from the menu, and it would go on saying Next. The texts have to be refreshed whenever the screen comes up. `Form_Activate` already calls `Notice` for that, and `Notice` already fills the title and the no-warranty text, so it is the natural place for the button and the tooltips too.

I still want the constructor to set the texts once, so that the button is never without a caption between creation and the first activation. It cannot call `Notice` for this, because `Notice` asks the context for the screen's instance, and that instance is still being built. A file-local helper that takes the screen and the model avoids the problem: the constructor passes `*this` and `m`, and `Notice` passes the instance it has just fetched and `ctx.m`.

The tooltips need the list of controls, which today exists only inside the constructor's loop. If I repeated the list in the helper, a control added later could be wired for clicks and miss its tooltip, or the reverse. I therefore move the list into one function returning a `std::array` of six `QWidget*`: the client area, the panel, the title label, the frame, the text label and the button. The element type makes the conversions implicit, so the casts in the present loop are no longer needed. The title is read as `Label1[0]`, so the function may only be called once the title is in that control array; the wiring comes last in the constructor, and `Notice` writes through the same element.

Both the helper and the list stay in an unnamed namespace in this source file. They need nothing private: the controls are public members, and so is `Client()`. The class declaration therefore stays as it is, and no other screen is affected. The cost is one more include, `<array>`.

Two examples show the difference. With `Startup_Flag` true, an activation today leaves the caption at "&Next >" and the tooltip at "Click here to close window"; afterwards the caption is the same and the tooltip is "Click here to go on to the home screen". With `Startup_Flag` false, today gives "&Next >" and "Click here to close window"; afterwards the caption is "&Close" and the tooltip is unchanged.

One visible consequence is the access key. The ampersand in "&Close" makes it C instead of N once start-up is over, and Qt updates the shortcut when the button's text is set. Somebody used to the N key on the later screen will notice this, so it should be a stated part of the change. The button's place and size stay as they are, and "Close" is no longer than "Next >", so the caption should fit.

The flag could in principle change while the screen is in view, after the texts were chosen and before the click. I expect it to change only once the user has moved on from this screen, though that still has to be checked where the flag is cleared. Even then the action would be right, because the click reads the flag for itself, and the next activation would correct the wording.

A test should activate one instance with the flag true and check the caption and the tooltip of all six controls. It should then clear the flag, activate the same instance again, and check that the button reads "&Close" and the tooltips say the window closes. Reusing the instance matters, because that is what a constructor-only choice would get wrong. The test should also click in each state and confirm that the home screen appears only when the flag is set.

@@ -1,5 +1,7 @@
 // The notice screen's events and texts.
 #include "screens/disclaimer.h"
+
+#include <array>
 
 #include "platform/control_events.h"
 #include "platform/frame_box.h"
@@ -10,11 +12,42 @@
 
 namespace vantrel {
 
-// Builds the notice screen: a panel with a large centred title, a framed no-warranty text and a
-// Next button, all placed in twips. Every control, the client area included, gets the same tooltip
-// and click handler, so a click anywhere acts as Next. Activation sizes the screen, fills the
-// texts through Notice and focuses Next. Next hides the screen, and only while Startup_Flag is set
-// does it centre and show the home screen; closing the window takes the same path.
+namespace {
+
+// What the button reads, and what the tooltip of every control says a click does.
+struct NextTexts {
+    const char* caption;
+    const char* toolTip;
+};
+
+// At start-up a click goes on to the home screen.
+constexpr NextTexts StartupTexts{"&Next >", "Click here to go on to the home screen"};
+// Once start-up is over a click only hides the screen.
+constexpr NextTexts LaterTexts{"&Close", "Click here to close window"};
+
+// The controls that act as the button when clicked: all of the screen's, the client area included.
+// The title must already be in Label1.
+std::array<QWidget*, 6> Clickable_Controls(const frm_Disclaimer& notice) {
+    return {notice.Client(), notice.SSPanel1,       notice.Label1[0],
+            notice.SSFrame3, notice.lbl_Disclaimer, notice.cmd_Done};
+}
+
+// The button and the tooltips say what a click does now: they go by Startup_Flag, as
+// cmd_Done_Click does.
+void Put_Next_Texts(const frm_Disclaimer& notice, const Model& m) {
+    const NextTexts& texts = m.Startup_Flag ? StartupTexts : LaterTexts;
+    notice.cmd_Done->setText(texts.caption);
+    for (QWidget* control : Clickable_Controls(notice)) control->setToolTip(texts.toolTip);
+}
+
+}  // namespace
+
+// Builds the notice screen: a panel with a large centred title, a framed no-warranty text and one
+// button, all placed in twips. Every control, the client area included, gets the same tooltip and
+// click handler, so a click anywhere acts as the button, which reads Next while Startup_Flag is
+// set and Close afterwards. Activation sizes the screen, fills the texts through Notice and
+// focuses the button. A click hides the screen, and only while Startup_Flag is set does it centre
+// and show the home screen; closing the window takes the same path.
 frm_Disclaimer::frm_Disclaimer(AppContext& ctx) : Form(ctx, FormName) {
     SSPanel1 = ScreenPanel(Client(), "SSPanel1");
 
@@ -42,17 +75,14 @@
     lbl_Disclaimer->setFont(text);
     PlaceTwips(lbl_Disclaimer, 300, 450, 8730, 3800);
 
-    cmd_Done = new QPushButton("&Next >", SSPanel1);
+    cmd_Done = new QPushButton(SSPanel1);
     cmd_Done->setObjectName("cmd_Done");
     PlaceTwips(cmd_Done, 4965, 7000, 1800, 495);
 
     // Every control is wired here, not only the button, so no part of the window ignores a click.
-    for (QWidget* control : {static_cast<QWidget*>(Client()), static_cast<QWidget*>(SSPanel1),
-                             static_cast<QWidget*>(description), static_cast<QWidget*>(SSFrame3),
-                             static_cast<QWidget*>(lbl_Disclaimer), static_cast<QWidget*>(cmd_Done)}) {
-        control->setToolTip("Click here to close window");
-        On(control).Click([this] { cmd_Done_Click(); });
-    }
+    for (QWidget* control : Clickable_Controls(*this)) On(control).Click([this] { cmd_Done_Click(); });
+    // Notice needs the finished screen, so the first caption and tooltips are put directly.
+    Put_Next_Texts(*this, m);
 }
 
 void frm_Disclaimer::Form_Load() {
@@ -63,8 +93,8 @@
 void frm_Disclaimer::Form_Activate() {
     // The design size is applied only when Fit_Short_Display returns false.
     if (!Fit_Short_Display(ctx, *this)) Size_Screen(ctx, *this, DesignSize::Height, DesignSize::Width);
-    // The texts are set again on each activation, so they are filled each time the screen is
-    // shown.
+    // The texts are set again on each activation: the screen is kept once made, and one made at
+    // start-up must read Close, not Next, when it is opened later.
     Notice(ctx);
     cmd_Done->setFocus();
 }
@@ -78,7 +108,8 @@
 
 void frm_Disclaimer::cmd_Done_Click() {
     Hide();
-    // Once start-up is over, Next only hides the screen and opens nothing else.
+    // Once start-up is over, the button reads Close: it only hides the screen and opens nothing
+    // else. Put_Next_Texts chooses the wording by the same flag.
     if (!m.Startup_Flag) return;
     auto& home = ctx.form<frm_HomeScreen>();
     Centerform(ctx, home);
@@ -87,6 +118,7 @@
 
 void Notice(AppContext& ctx) {
     auto& notice = ctx.form<frm_Disclaimer>();
+    Put_Next_Texts(notice, ctx.m);
     notice.Label1[0]->setText("A Program for the Design and Analysis of Vantrel Linkages.");
     notice.lbl_Disclaimer->setText(
         "Every effort has been made to ensure the accuracy of the algorithms used in this program.  "
